Two setup tests, the failed backup and the unwritable file, each spell out the same three checks for a run that reports an error and gives up. State what such a run looks like in one place, so the two cannot drift apart. Keep every check.

FailedBackupNeverRewritesFromAnOlderBackup and the loop that makes k.read_only read-only end their setup call with the same trio: exit_code is 1, a message is found in r.out, and DONE_LINE is not found in r.out. Only the message differs. The trio is really one definition of a failed run, but it is written out twice. If that definition gains a condition, someone has to remember both copies, and a forgotten DONE_LINE check would go unnoticed because the test would still pass.

I want a free function, expect_failed_run, placed right after DONE_LINE, since it depends on that constant and on nothing from a particular drive. It takes the Result and the message. Making it a member of the drive fixture would suggest that it looks at files, which it does not. The file comparisons that follow in both tests stay where they are, because the expected contents belong to each case.

The message has to be passed exactly as it is searched for today. The backup test looks for its text without leading line feeds, while the loop looks for three line feeds followed by k.message. I therefore leave that prefix with the caller; putting it into the function would make the backup test stricter than it is now. The checks remain EXPECT rather than ASSERT, so a failing one still lets the file comparisons run.

A run with exit code 1 whose output holds the message but not DONE_LINE passes all three checks today and will pass them afterwards. A run that returns 0 and prints both the message and DONE_LINE fails the first and third checks, before and after. The visible differences are that a failure is reported at a line inside the function instead of in the test body, and that a failed message check prints the expression r.out.find(message) instead of the one written in the test. I accept that, as the test's name still accompanies the failure. No new test is needed, since the two existing ones exercise the function.

@@ -45,6 +45,14 @@
 // Success tests look for this line in the output and failure tests for its absence, so it has to
 // match what setup prints byte for byte.
 const std::string DONE_LINE = "==================  青禾录系统设置完毕 ！ =================";
+
+// A run that gave up: it exits with 1, says why, and does not claim to be done. The message is
+// searched for as given, so a caller that cares about the line feeds before it includes them.
+void expect_failed_run(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos);
+    EXPECT_EQ(r.out.find(DONE_LINE), std::string::npos);
+}
 
 TEST(SetupFiles, FirstRunWithEnterStoresTheDefaultsAndAddsZeb) {
     Drive d("first_run");
@@ -147,9 +155,7 @@
     d.put("AUTOEXEC.OLD", "path c:\\dos\r\nzeb\r\n");
     d.read_only("AUTOEXEC.OLD");  // the copy cannot replace it
     Result r = d.setup("\n\n0");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("      无法备份 C:\\AUTOEXEC.BAT ，设置未能保存 ！\n"), std::string::npos);
-    EXPECT_EQ(r.out.find(DONE_LINE), std::string::npos);
+    expect_failed_run(r, "      无法备份 C:\\AUTOEXEC.BAT ，设置未能保存 ！\n");
     EXPECT_EQ(d.file("AUTOEXEC.BAT"), "path c:\\dos;c:\\new\r\nzeb\r\n");
     EXPECT_EQ(d.file("ZEB.ENV"), "411");
     d.expect_no_scratch();
@@ -210,9 +216,7 @@
             d.put("AUTOEXEC.BAT", "path c:\\dos\r\nzeb\r\n");
             d.read_only(k.read_only);
             Result r = d.setup(keys);
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_NE(r.out.find("\n\n\n" + k.message), std::string::npos);
-            EXPECT_EQ(r.out.find(DONE_LINE), std::string::npos);
+            expect_failed_run(r, "\n\n\n" + k.message);
             EXPECT_EQ(d.file("ZEB.ENV"), keys[2] == '0' ? "411" : "410");
             EXPECT_EQ(d.file("AUTOEXEC.BAT"), "path c:\\dos\r\nzeb\r\n");
             // Holds for both files: a run that fails must not leave a new backup either.
